Program tests that use the recording platform always run on the null backend, so nothing appears on screen. When a recorded list looks wrong, a developer can read the requests but cannot watch the program make them.

Setting `RECORDING_SHOW_WINDOW=1` in the environment should run the same tests in a real window, with real sound and paced frames, still recording the same request texts. Moving the keyboard focus to another window must not make the program pause, and message boxes should still be answered by the stored answer. With the variable unset, empty or `0`, everything should behave as today.

Each entry of the recording platform except `PadUsable` and `MessageBox` does two things: it calls `Record` with a line of text, then hands the call to `Null()`, which always dereferences `KitNullBackend()`. That choice is fixed, so opening the window, presenting, the audio device and the event pump all go to a backend that shows nothing. It suits an unattended run, but it leaves nobody a way to look at the run behind a surprising list.

The kit already has the missing part. `kit/backend.h` declares `KitSdlBackend()` beside `KitNullBackend()`, and it describes the SDL record as a window on the user's display, with paced presents and a real sound device. Both have the same type, `KitBackend`, and the entries only ever call through that type. So the feature is mostly a matter of choosing which record the calls are forwarded to, and no entry needs a second version of itself.

The choice has to come from outside the test code. I could add a control function next to `StartRecordingPlatform`, but the header would then have to declare it, and every test would need a temporary call that somebody must remember to take out. Watching is something the person running the tests wants for one run, not a property of a test. An environment variable fits that, so I read `RECORDING_SHOW_WINDOW` with `std::getenv`.

The values need a clear rule. Unset, empty and `0` all mean the null backend, because people commonly switch a variable off in any of these ways. Any other value, such as `1`, asks for the window. The present behaviour therefore stays the default, and a test machine that knows nothing of the variable goes on using `KitNullBackend()` for every forwarded call.

I read the variable once and keep the answer in a function-local static. The entries come in pairs: `closeWindow` must reach the record whose `openWindow` made the window, and the same goes for `openAudio` and `closeAudio`. If the environment were consulted on each call and changed halfway through, one record could be asked to close what the other had opened. A fixed answer for the whole process rules that out.

The name `Null()` would be wrong once it can return SDL's record, so I rename it to `Underneath()` and use it in every forwarding entry. The function is static, so no other file can depend on the old name. It would be shorter to keep the name and change only the body, but then each call site would say something untrue in half the cases, and the opening comment would have the same fault.

I considered forwarding only the window calls to SDL and leaving audio and pads on the null record. The kit's own comment says that each record is SDL underneath, with the null one on dummy drivers. Mixing the two would probably make them compete over driver settings in one process. Sending every forwarded call to a single record avoids that question, and the person watching also hears the program.

Focus is the one place where a real window would disturb the run. The kit calls `waitEvents` only while the window is inactive, and the header says that it never is where nothing reports focus. On a desktop, SDL reports `FocusLost` as soon as the developer clicks on a terminal. The program would then pause and `WaitEvents` lines would turn up in the list. So when the window is shown, `PumpEvents` removes `FocusGained` and `FocusLost` from what SDL wrote and keeps the rest.

Take a pump with room for 8 events and no planned close, during which SDL writes `FocusLost` and then `Closed`. Forwarding alone, as the present return statement does, would hand back 2 events, and the first would mark the window inactive. With the filter, `Closed` moves to index 0 and the pump returns 1. On the null backend the filter is not run at all, so the returned count is still `count` plus whatever that backend wrote.

The injected close must survive as well. Suppose the planned count runs out on a pump with room for 8: `events[0]` is `Closed`, `count` is 1, and the backend underneath gets `events + 1` with room for 7. If SDL writes one `FocusLost` there, the filter sees only that part of the buffer, keeps 0 events, and the pump returns 1. Since the filter starts at `events + count`, it never touches the event that the test asked for.

There is one small consequence when SDL fills the buffer. The kit pumps again at once after a full buffer, and a filtered buffer may no longer look full, so any events left over wait for the next pump. For a window that somebody is watching, a delay of one frame does no harm. I prefer that to an inner loop, which would also need care when the remaining room is 0.

`WaitEvents` keeps passing its events on unfiltered. With focus changes removed from the pump, the kit should have no reason to call it. If it ever did, the program would be inactive and waiting for `FocusGained`, and swallowing that event would leave it stuck. The safe behaviour there is plain forwarding, and a short comment explains why the two entries differ.

`MessageBox` needs no new code, only a sentence in its comment. It already returns `RECORDER.answer` without forwarding, and that is right for a watched run too: a real modal box would wait for a click, and the click could contradict the answer that the test had set. The recorded texts also stay as they are, because every `Record` call keeps its argument. Real keys typed into the window can still steer the program, and the comment on the variable warns about that.

The existing program tests already pin down the default, since they install `RecordingBackend()` and take the list from `StopRecordingPlatform`; they should pass unchanged with the variable unset. The shown mode needs a display and a person, so I would check it by hand: run with the variable set to `1`, click on another window, and confirm that the program keeps drawing and no `WaitEvents` line appears. An automated check would need its own process, because the variable is read only once.

@@ -1,14 +1,19 @@
 /*
  * Builds the recording platform: each backend entry notes its request as a line of text, but only
- * while recording is on, then passes the call to the kit's null backend, so the program runs as on
- * that backend while its requests are kept in order. All entries share one static recorder. Tests
- * set the message-box answer and the closing pump, then call Start, run the program, and call Stop
- * to take the list. PumpEvents also counts down the pumps and adds a Closed event when the count
- * runs out. MessageBox never reaches the null backend; it returns the stored answer.
+ * while recording is on, then passes the call to the backend underneath, so the program runs as on
+ * that backend while its requests are kept in order. Underneath is the kit's null backend, or SDL's
+ * when RECORDING_SHOW_WINDOW=1 in the environment asks to watch the run (see ShowsWindow). All
+ * entries share one static recorder. Tests set the message-box answer and the closing pump, then
+ * call Start, run the program, and call Stop to take the list. PumpEvents also counts down the
+ * pumps and adds a Closed event when the count runs out. MessageBox never reaches the backend
+ * underneath; it returns the stored answer.
  */
 #include "recording_backend.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -52,9 +57,25 @@
     }
 }
 
-static const KitBackend& Null()
-{
-    return *KitNullBackend();
+// RECORDING_SHOW_WINDOW=1 in the environment lets whoever runs the tests watch the program: a real
+// window, real sound, and frames paced for the display. Unset, empty or "0": nothing is shown.
+// Keys typed into the shown window reach the program, so hands off the keyboard for a faithful run.
+static bool ShowsWindow()
+{
+    // Read once: what one backend opened must be closed by the same one, so the answer may not
+    // change during the run.
+    static const bool shows = [] {
+        const char* value = std::getenv("RECORDING_SHOW_WINDOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The backend that carries out the requests. Every forwarded call goes to this one record, never
+// some to SDL's and some to the null one.
+static const KitBackend& Underneath()
+{
+    return ShowsWindow() ? *KitSdlBackend() : *KitNullBackend();
 }
 
 // The kit allows one copy per title: the program under test claims its title
@@ -64,44 +85,58 @@
     // The record keeps the bare title, so expected lists are the same in every process; only the
     // claim passed on carries the process id.
     Record(std::string("ClaimInstance ") + title);
-    return Null().claimInstance((std::string(title) + " " + std::to_string(getpid())).c_str());
+    return Underneath().claimInstance((std::string(title) + " " + std::to_string(getpid())).c_str());
 }
 
 static int OpenWindow(const KitWindowSettings* settings, SDL_Window** window, SDL_Renderer** renderer)
 {
     Record(std::string("OpenWindow ") + settings->title + " icon " + std::to_string(settings->iconId) +
            (settings->windowed ? " windowed" : " fullscreen"));
-    return Null().openWindow(settings, window, renderer);
+    return Underneath().openWindow(settings, window, renderer);
 }
 
 static void CloseWindow()
 {
     Record("CloseWindow");
-    Null().closeWindow();
+    Underneath().closeWindow();
 }
 
 static void ShowTitle(const char* title)
 {
     Record(std::string("SetWindowTitle ") + title);
-    Null().setWindowTitle(title);
+    Underneath().setWindowTitle(title);
 }
 
 static int SetWindowed(int windowed)
 {
     Record("SetWindowed " + std::to_string(windowed));
-    return Null().setWindowed(windowed);
+    return Underneath().setWindowed(windowed);
 }
 
 static void RaiseWindow(int withKeyboard)
 {
     Record("RaiseWindow " + std::to_string(withKeyboard));
-    Null().raiseWindow(withKeyboard);
+    Underneath().raiseWindow(withKeyboard);
 }
 
 static int Present(SDL_Texture* backBuffer)
 {
     Record("Present");
-    return Null().present(backBuffer);
+    return Underneath().present(backBuffer);
+}
+
+// Takes the focus changes out of the first `count` events, keeps the others in order at the front
+// and returns how many are left. A shown window loses the keyboard when the person watching clicks
+// elsewhere; the program would then pause and wait, which it never does on the null backend.
+static int DropFocusEvents(KitWindowEvent* events, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (events[i] != KitWindowEvent::FocusGained && events[i] != KitWindowEvent::FocusLost) {
+            events[kept++] = events[i];
+        }
+    }
+    return kept;
 }
 
 static int PumpEvents(KitWindowEvent* events, int room)
@@ -115,38 +150,47 @@
     if (room > 0 && RECORDER.pumpsUntilClose > 0 && --RECORDER.pumpsUntilClose == 0) {
         events[count++] = KitWindowEvent::Closed;
     }
-    // The null backend fills the space after any injected event, and the total count is returned.
-    return count + Null().pumpEvents(events + count, room - count);
-}
-
+    // The backend underneath fills the space after any injected event, and the total count is
+    // returned.
+    int pumped = Underneath().pumpEvents(events + count, room - count);
+    if (ShowsWindow()) {
+        // Events that found no room because of a dropped one come with the next pump.
+        pumped = DropFocusEvents(events + count, pumped);
+    }
+    return count + pumped;
+}
+
+// Focus changes are not dropped here: a program that does wait is inactive, and only FocusGained
+// would wake it.
 static int WaitEvents(int milliseconds, KitWindowEvent* events, int room)
 {
     Record("WaitEvents " + std::to_string(milliseconds));
-    return Null().waitEvents(milliseconds, events, room);
+    return Underneath().waitEvents(milliseconds, events, room);
 }
 
 static int OpenAudio()
 {
     Record("OpenAudio");
-    return Null().openAudio();
+    return Underneath().openAudio();
 }
 
 static void CloseAudio()
 {
     Record("CloseAudio");
-    Null().closeAudio();
+    Underneath().closeAudio();
 }
 
 // Not recorded, so pad polling never shows up in an expected list.
 static int PadUsable(int device)
 {
-    return Null().padUsable(device);
+    return Underneath().padUsable(device);
 }
 
 static int MessageBox(const char* text, const char* caption, unsigned type, SDL_Window*)
 {
     Record(std::string("MessageBox \"") + text + "\" \"" + caption + "\" " + std::to_string(type));
-    // Returns whatever AnswerMessageBoxesWith stored, or 0 if it was never called.
+    // Returns whatever AnswerMessageBoxesWith stored, or 0 if it was never called. No box appears
+    // even when the window is shown, so a watched run takes the same answers and needs no clicks.
     return RECORDER.answer;
 }
 
